Spoken clips have trailing silence trimmed, but any quiet stretch before the first word is kept, so the voice can start late after its cue. Trim that lead-in from spoken clips too, keeping a short margin so the first consonant stays intact.

In voix, the samples read from espeak-ng are trimmed at one end. The loop walks dernier back past samples whose magnitude is below 0.01, and the resize keeps 80 ms after that point. Nothing does the same at the front, so whatever quiet lead-in espeak-ng writes stays in the clip and delays the voice. These clips are probably played in response to a player's action, where such a delay is noticeable.

I put the front trim in a small helper, coupe_debut, next to the other functions that modify a Signal in place, and call it from voix just before fin. Doing it inside fin would be wrong, because finit exposes fin to any clip, and a synthesised clip may open quietly on purpose. The threshold is the 0.01 that the tail loop uses, so both ends agree on what counts as quiet. The margin is 20 ms, which is 441 samples. It is longer than the 5 ms default fade of adoucit, so a fade-in at the start falls on the margin and not on the first consonant.

Take a clip whose first sample of at least 0.01 is at index 2205, which is 100 ms in. Today all 2205 quiet samples stay in front of it. With the trim, 1764 of them go and the voice starts at index 441. If that first sample is at index 300, the subtraction gives -141, std::max turns it into 0, and the front is left alone. A clip that never reaches the threshold is also left alone, so the helper cannot turn a non-empty clip into an empty one, which callers would take for a failure.

Spoken clips get shorter when there is a lead-in to cut, and their level may shift slightly if fin measures loudness over the whole clip. The theme code also speaks a scale through voix, so it still has to be checked that nothing there is timed against the old start. A test should pin down the three cases above: a long lead-in, one shorter than the margin, and an entirely quiet clip.

@@ -58,6 +58,20 @@
     const float k = float(crete / max);
     for (float &v : s)
         v *= k;
+}
+
+// Cuts the quiet lead-in of a clip, keeping `marge` seconds before the first sample that reaches
+// `seuil`.
+void coupe_debut(Signal &s, float seuil, double marge)
+{
+    int premier = 0;
+    while (premier < s.size() && std::abs(s.at(premier)) < seuil)
+        ++premier;
+    // A clip that never reaches the threshold is left as it is, so it does not become empty.
+    if (premier == s.size())
+        return;
+    // A lead-in shorter than the margin is kept whole.
+    s.remove(0, std::max(0, premier - echantillons(marge)));
 }
 
 // Short fades at both ends so no clip starts or stops with a click.
@@ -276,6 +290,9 @@
     // Keeps 80 ms (1764 samples) after the last sample louder than 0.01, and never lengthens the
     // clip.
     s.resize(std::min<int>(s.size(), dernier + echantillons(0.08)));
+    // The same threshold at the start, so the voice comes promptly; the 20 ms (441 samples) kept
+    // before it are longer than the fade-in of fin, which therefore spares the first consonant.
+    coupe_debut(s, 0.01f, 0.02);
     fin(s);
     return s;
 }
